The start-up benchmark times the "programs" command only on a directory whose table files already exist. The first run a user makes, in an empty directory, also has to make those tables, and no result shows what that costs. Please add a separate benchmark for that case. Every measured run should start from its own new, empty directory, preparing the directory should not count as run time, and the result should be set against the bare Qt Core program. If a directory cannot be made, report an error instead of running the command. The existing benchmarks should keep measuring what they measure now.

The loop in `measure` takes one `QStringList` of arguments and passes that same list to `runChild(cli, arguments)` in every iteration. That suits commands whose cost does not depend on what an earlier run left behind. It cannot express a first run, because a program directory is only empty once.

The comment at the top says that "programs" is also compared with a bare Qt Sql program that attaches the same three table files. Inside an iteration that program runs before `quillet-cli`, so the tables must already be there when the measured run starts. The existing figure is therefore the cost of a later run. The cost of making the tables, which a user meets at the very first start, does not appear in any result.

Passing an empty directory to the present `measure` would not fill the gap. Suppose the arguments are `--dir`, some new folder and `programs`, over 60 iterations. The first iteration makes the tables and the other 59 find them. `setFloorCounters` reports medians, and the median of 60 values is the mean of the two middle ones, so the single slow first run would practically vanish. What has to vary is the directory, once per iteration, and that means the arguments have to vary too.

I therefore let the loop ask for its arguments each time. `measureRuns` takes a `NextArguments` callable and calls it at the top of each iteration, and `measure` becomes a thin wrapper that returns its fixed list. With `{"--version"}` the present loop passes that list in every iteration, and the new loop passes an equal copy of it, so such a benchmark still measures the same thing. A second, separate loop for the first run would also work, but it would repeat the pairing with the floor program and the counter code, and the two copies could drift apart. A boolean on `measure` would put knowledge of the `--dir` option inside a loop that otherwise knows nothing about the command.

The timing needs no special care. `runChild` measures from before the child's start to after its exit, and the recorded time is that of the child. Calling `nextArguments` earlier in the iteration keeps the making of the new directory and the removal of the previous one out of it. I call it before the floor run as well, so that this file work does not fall between the two runs that are compared.

`BM_CliFirstPrograms` holds the current `QTemporaryDir` in a `std::unique_ptr`. Assigning a new one deletes the old one, which removes its folder, so finished directories do not pile up over the 60 iterations. If the first two folders are A and B, the command gets A with a trailing slash in the first iteration and B with a trailing slash in the second, and both are empty when it starts. I pass no SQL folder, because the bare Qt Sql program is meant to attach existing table files, and an empty directory has none. The result therefore has `median_ms`, `floor_ms` and `ratio`, but no comparison with Qt Sql.

One failure needs handling. If `QTemporaryDir` cannot make its folder, `isValid()` is false and the path cannot be relied on; with an empty path, adding the slash would point the command at the root directory. The callable returns an empty list in that case, and the loop stops with `SkipWithError` before it starts any program. An empty list can serve as that signal because the benchmarks here all pass arguments to the command. I choose the name so that a filter on `BM_CliPrograms` does not also select the new benchmark.

A check of this change should confirm that the new benchmark completes its 60 iterations and that each one gets a different directory. I would not assert that the first run is slower than a later one by some factor, since that depends on the machine and its disk. The opening comment also has to mention the first run, because its remark about the Qt Sql comparison would otherwise seem to cover the new figure too. The new benchmark is registered ahead of the others, so its result comes first in the output.

@@ -2,13 +2,18 @@
 // end, against a bare Qt Core program doing nothing but start and end
 // (bench_bare_core), each run as its own process, in pairs. "programs" is
 // also set against a bare Qt Sql program that attaches the same three table
-// files and lists the names (bench_bare_sql).
+// files and lists the names (bench_bare_sql). The first "programs" in an empty
+// directory, which has to make the tables, is measured apart and against the
+// bare Qt Core program only: there are no table files to attach before it.
 #include "BenchCounters.h"
 #include "ChildProcess.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,9 +31,14 @@
     return path;
 }
 
-// Runs quillet-cli with arguments, each time beside the bare Qt Core program
-// and, when sqlFolder is given, the bare Qt Sql program on that folder.
-void measure(benchmark::State& state, const QStringList& arguments, const QString& sqlFolder = QString())
+// Gives the arguments of the next run of quillet-cli, or an empty list when
+// the run cannot be made ready. Its own work is not in the measured time.
+using NextArguments = std::function<QStringList()>;
+
+// Runs quillet-cli with what nextArguments gives, each time beside the bare
+// Qt Core program and, when sqlFolder is given, the bare Qt Sql program on
+// that folder.
+void measureRuns(benchmark::State& state, const NextArguments& nextArguments, const QString& sqlFolder = QString())
 {
     const QString cli = binaryFolder() + "/quillet-cli";
     const QString bare = binaryFolder() + "/bench_bare_core";
@@ -37,6 +47,11 @@
     std::vector<double> floorSeconds;
     std::vector<double> sqlSeconds;
     for (auto _ : state) {
+        const QStringList arguments = nextArguments();
+        if (arguments.isEmpty()) {
+            state.SkipWithError("a run could not be made ready");
+            break;
+        }
         const ChildRun floor = runChild(bare, {});
         const ChildRun sql = sqlFolder.isEmpty() ? ChildRun {true, 0, 0, 0} : runChild(bareSql, {sqlFolder});
         const ChildRun run = runChild(cli, arguments);
@@ -57,7 +72,28 @@
     }
 }
 
+// As measureRuns, with the same arguments for every run.
+void measure(benchmark::State& state, const QStringList& arguments, const QString& sqlFolder = QString())
+{
+    measureRuns(state, [&arguments] { return arguments; }, sqlFolder);
+}
+
 } // namespace
+
+// The first run in a program directory, which makes the tables: each run gets
+// a new, empty directory, and the one of the run before is removed.
+static void BM_CliFirstPrograms(benchmark::State& state)
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    measureRuns(state, [&dir] {
+        dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            return QStringList();
+        }
+        return QStringList {"--dir", dir->path() + QLatin1Char('/'), "programs"};
+    });
+}
+BENCHMARK(BM_CliFirstPrograms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 static void BM_CliVersion(benchmark::State& state)
 {
